The command-line tests check one output stream per run and throw the other away. A failing command that also wrote to standard output, or a help or version answer that also complained on standard error, would pass unnoticed. Scripts that pipe the tool's output depend on this separation. The tests should confirm that failures leave standard output empty and that these answers leave standard error empty.

ExitsOneWithOneLine runs each failing command with "2>&1 >/dev/null", so the captured string holds stderr alone and stdout is lost. AnswerAndExit does the reverse: it runs with "2>/dev/null" and compares the first line of stdout, while anything on stderr disappears. Each test is right about the stream it captures, but neither notices stray text on the other one. FileNamedLikeAnOptionAfterDoubleDash has the same blind spot. If the tool printed its help on stdout and then reported the missing file on stderr, the test would still pass.

Capturing both streams together with a plain "2>&1" would be shorter, but it would blur the very thing I want to pin down. A message on the wrong stream would look the same as one on the right stream. RunCommand returns only standard output, so the simplest honest check is a second run with the opposite redirection. These commands are lookups that fail or requests for help and version text, so running them twice should be harmless.

For the two parameterized suites I prefer a separate TEST_P over a second run inside the existing body. Every case in the suite then gets the new check, including any case added later, and a failure names the stream that is at fault. This gives each failure case two tests, so the comment above the instantiation, which gives Cases/ExportToolFailure.missing_file as an example name, no longer identifies one test. I spell out the full name there. The double-dash test is a single case, so a second run in its own body is enough, and the existing code variable can be reused.

Take the missing_table case and suppose the tool printed a header line such as "id,title" before finding out that the table does not exist. Today err still equals the expected message and the test passes. With the new check, out is "id,title\n" instead of "", and the test fails. For the options, suppose "tables --help" printed the usage text and also wrote "lexmira-mdb: --help: no such file" to stderr. The present check sees the usage line and exit code 0 and is satisfied, whereas the new one captures that complaint and rejects it.

The new checks should compare the whole captured string with "", not search it for particular words, because even a lone newline on stdout would reach a script as a record. They also repeat the exit code, 1 for failures and 0 for answers, so that an empty string from a command that never ran properly does not count as success. I expect the tool to satisfy all of this already, since it probably opens the file and finds the table before it prints anything. The existing assertions all stay as they are.

@@ -100,8 +100,18 @@
   EXPECT_EQ(err, GetParam().message);
 }
 
+// A script that pipes the tool's output must not take part of a failure for data, so a failed
+// command writes nothing at all on standard output.
+TEST_P(ExportToolFailure, LeavesStandardOutputEmpty) {
+  int code;
+  // Here stderr is the stream discarded, so out holds only stdout.
+  const std::string out = RunCommand(Tool() + " " + GetParam().arguments + " 2>/dev/null", &code);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(out, "");
+}
+
 // Each instance is named after its case's name field, so a failure reads as, for example,
-// Cases/ExportToolFailure.missing_file.
+// Cases/ExportToolFailure.ExitsOneWithOneLine/missing_file.
 INSTANTIATE_TEST_SUITE_P(Cases, ExportToolFailure, testing::ValuesIn(kFailures),
                          [](const testing::TestParamInfo<FailureCase>& info) {
                            return std::string(info.param.name);
@@ -138,6 +148,17 @@
   EXPECT_EQ(out.substr(0, out.find('\n')), GetParam().first_line);
 }
 
+// Asking for help or the version is no mistake, so the answer comes without any complaint about
+// the other arguments.
+TEST_P(ToolOptions, LeaveStandardErrorEmpty) {
+  int code;
+  // The order of the redirections matters: err holds only stderr, and stdout is discarded.
+  const std::string err =
+      RunCommand(Tool() + " " + GetParam().arguments + " 2>&1 >/dev/null", &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(err, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ToolOptions, testing::ValuesIn(kOptions),
                          [](const testing::TestParamInfo<OptionCase>& info) {
                            return std::string(info.param.name);
@@ -150,6 +171,10 @@
   const std::string err = RunCommand(Tool() + " tables -- --help 2>&1 >/dev/null", &code);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(err, "lexmira-mdb: --help: no such file\n");
+  // The run above discards stdout, where the help text would appear, so a second run looks there.
+  const std::string out = RunCommand(Tool() + " tables -- --help 2>/dev/null", &code);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(out, "");
 }
 
 }  // namespace
